The lean session test promises that refused calls leave the server session as they found it, but it measures only the server's memory. A refusal that committed an earlier, still uncommitted change, or that left a transaction or locks behind, would go unnoticed, although either one harms other clients. A memory reading that fails during a series also passes as no growth. After each series of refusals, the test should check that the earlier change's transaction is still open, or that no transaction or lock remains where nothing was pending. An unreadable memory figure should fail the test.

GrownBy runs a series of refused calls, reads the server process's memory after call 100 and again at the end, and returns the difference. The test compares that difference with kFlat, which is 4 << 20, or 4194304 bytes. Memory is the only property of the session that a series measures. The open transaction matters just as much to a client that keeps one connection for weeks, because a forgotten transaction holds locks that other clients wait for.

The middle group of the test is where this matters most. An update of sw2 sent with 0 as its last number waits in the open transaction, and the comment says that each refusal undoes its own work only. Suppose one refusal committed instead. The sw2 change would become durable too early, but the update of sw1 that follows is sent with last_rows 1 and commits anyway. The query after it reads the active column once everything is committed, so it sees the same values in both cases. The early commit therefore stays invisible, and the check has to happen before the sw1 update.

The server can already answer the question. TransactionOf gives the state, the transaction id and the locks of a backend, and outside_any tells whether the session is idle with no id and no lock. The library's contract is that a refused call leaves earlier uncommitted work in place, and that it leaves no transaction and no lock where nothing was pending. I can check both halves of that contract from a second connection without disturbing the session under test.

I let GrownBy take the id of the transaction that must still be open, with a default that stands for none. The alternative is to record the transaction at the start of GrownBy and compare it at the end. That would accept whatever the session happened to hold at the start, so a transaction left over from the connection or from the preceding series would become the reference. With an explicit expectation, the series that pass no id demand a clean session, and those in the middle group demand exactly the transaction that the sw2 update opened.

For a pending transaction I compare only the id, not the full list of locks. The id stays the same as long as the transaction is neither committed nor rolled back as a whole, which is the property I want. The lock list could probably gain entries from the refused statements without any fault in the library, so comparing it would make the test brittle. Where nothing is pending there is no such doubt, and outside_any includes the locks.

Take a concrete case in which the sw2 update opens a transaction with id 1042 and the first refused replacement commits it. Under the present lines the series returns a small growth and passes. Under the new ones the session shows either "<null>" or a different id at the end of the series, so the comparison with 1042 fails and the message prints the state that was found. The test also asserts that the id is not "<null>" right after the update, since otherwise the three series would silently fall back to the case where nothing is pending.

I also want one check that does not depend on transaction ids, namely what another client reads. Value runs on a connection of its own, so it must not see the uncommitted 0. I do not want to rely on the column's default, so the test first sets sw2's active to 1 with plain SQL. This has to happen before the library's update, because afterwards the row is locked and the statement would wait forever. After the three series, the other connection must still read 1.

The second gap is in the subtraction. BackendMemory answers -1 when it cannot read the process. If the reading after the warm-up is 12582912 bytes and the last one fails, GrownBy returns -12582913, which is below 4194304 and passes. If the reading after the warm-up fails and the last one gives 3000000, the result is 3000001, which passes as well. With the change, either failed reading is reported as a failure together with both figures. The transaction check comes before that test, so an unreadable figure does not hide a transaction problem.

The last memory reading is taken before the transaction is inspected, so the measurement covers the same calls as before. The limits and the numbers of calls stay as they are, and the calls to GrownBy outside the middle group keep their form because the new parameter has a default. They simply check more. The helpers use std::string by name, so I include its header directly.

@@ -1,6 +1,8 @@
 // A client keeps its one connection for weeks: refused calls, each undoing
 // its own work, must leave its server session as they found it, whatever
 // the open transaction holds, and on a new connection as well.
+#include <string>
+
 #include "backend_memory.h"
 #include "inventory_fixture.h"
 #include "library_transaction.h"
@@ -19,8 +21,10 @@
   }
 
   // The server's memory grown by `calls` refusals after a warm-up of 100.
+  // They must leave open the transaction whose id is `pending`, or, where
+  // nothing is pending, no transaction and no lock.
   template <class Refusal>
-  long long GrownBy(int calls, Refusal refused) {
+  long long GrownBy(int calls, Refusal refused, const std::string& pending = kNothing) {
     const int backend = testdb::LibraryBackend();
     long long warmed_up = 0;
     for (int call = 1; call <= 100 + calls; ++call) {
@@ -30,7 +34,14 @@
       }
       if (call == 100) warmed_up = testdb::BackendMemory(backend);
     }
-    return testdb::BackendMemory(backend) - warmed_up;
+    const long long at_end = testdb::BackendMemory(backend);
+    ExpectTransactionKept(backend, pending);
+    if (warmed_up < 0 || at_end < 0) {
+      ADD_FAILURE() << "the server's memory is no longer readable: " << warmed_up
+                    << " after the warm-up, " << at_end << " at the end";
+      return -1;
+    }
+    return at_end - warmed_up;
   }
 
   bool ReplacementRefused() {
@@ -52,7 +63,27 @@
     return Quiet([&] { return CreateRoutingTable("nobody", 10, err_); }) == -1;
   }
 
+  static void ExpectTransactionKept(int backend, const std::string& pending) {
+    const testdb::SessionTransaction left = testdb::TransactionOf(backend);
+    if (pending == kNothing) {
+      EXPECT_TRUE(left.outside_any()) << "nothing was pending, the session is now " << left;
+    } else {
+      EXPECT_EQ(left.xid, pending) << "an earlier change was pending, the session is now " << left;
+    }
+  }
+  // The id of the library's open transaction, kNothing when it has none.
+  static std::string PendingTransaction() {
+    return testdb::TransactionOf(testdb::LibraryBackend()).xid;
+  }
+  // The active column of sw2 as another client reads it: committed changes
+  // only.
+  static std::string Sw2SeenByOthers() {
+    return Value("select active::text from vexa_lg_devices where devicename = 'sw2'");
+  }
+
   static constexpr long long kFlat = 4 << 20;
+  // How the server's transaction id reads when there is none.
+  static constexpr const char* kNothing = "<null>";
 };
 
 TEST_F(LeanSession, RefusedInventoryChangesInsertsAndBuildsKeepTheSessionFlat) {
@@ -61,12 +92,16 @@
   EXPECT_LT(GrownBy(2000, [&] { return BuildRefused(); }), kFlat);
 
   // An earlier change waits in the open transaction: each refusal undoes
-  // its own work only.
+  // its own work only, and does not commit that change either.
+  testdb::exec("update vexa_lg_devices set active = 1 where devicename = 'sw2'");
   ASSERT_EQ(Quiet([&] { return UpdateMultipleDeviceActiveByType("sw2", 0, 0, 0, err_); }), 0)
       << err_;
-  EXPECT_LT(GrownBy(1000, [&] { return ReplacementRefused(); }), kFlat);
-  EXPECT_LT(GrownBy(1000, [&] { return DuplicateTypeRefused(); }), kFlat);
-  EXPECT_LT(GrownBy(1000, [&] { return BuildRefused(); }), kFlat);
+  const std::string pending = PendingTransaction();
+  ASSERT_NE(pending, kNothing);
+  EXPECT_LT(GrownBy(1000, [&] { return ReplacementRefused(); }, pending), kFlat);
+  EXPECT_LT(GrownBy(1000, [&] { return DuplicateTypeRefused(); }, pending), kFlat);
+  EXPECT_LT(GrownBy(1000, [&] { return BuildRefused(); }, pending), kFlat);
+  EXPECT_EQ(Sw2SeenByOthers(), "1") << "a refusal committed the earlier change";
   ASSERT_EQ(Quiet([&] { return UpdateMultipleDeviceActiveByType("sw1", 1, 0, 1, err_); }), 0)
       << err_;
   EXPECT_EQ(Value("select string_agg(active::text, ',' order by devicename) from "
